When the section map of an AC1021 drawing is cut off, we lose sections or pages without a word. A descriptor whose name does not fit is dropped, a section can end up with fewer page records than it declares, and a partial descriptor at the end is ignored. The only trace is the usual count of descriptors read, which looks the same as for a sound file. Please record an error notification that says where the map ends and what is missing. The read should still succeed with the same sections, and trailing zero bytes should stay unreported.

The section map parser is deliberately tolerant. It reads 64-byte descriptors while at least 64 bytes remain, and it returns void, so nothing that goes wrong in it reaches the caller as a failure. That tolerance is worth keeping, because a drawing with most of its sections is more useful than no drawing. The problem is that the parser is also silent about what it gives up.

There are three ways to lose data. If name_length is greater than the remaining bytes, the loop breaks and the descriptor being read is discarded. If fewer than 56 bytes remain before page_count records have been read, the page loop ends and the section is kept with a short pages vector. If between 1 and 63 bytes remain after the last descriptor, the outer loop ends and those bytes are ignored.

In all three cases the only closing message is the summary "AC1021: Read {} section descriptors from section map", sent as a Warning. That message is also sent for a sound map, so a reader of the notifications cannot tell the two apart. The short page list is the worst case, because the section is there under its right name. Whatever assembles the section later probably meets the gap far from its cause.

Take a map with one descriptor named "AcDb:Header", stored as 24 bytes of UTF-16LE including a closing zero unit, with page_count 3. The fixed part and the name take 88 bytes, and the first page record ends at 144. If the map is 164 bytes long, 20 bytes remain, which is less than 56. Today that gives one section with one page, one page trace and the summary saying 1 descriptor. Nothing mentions the other two records.

With the new code the same 164 bytes give the same section with the same single page. Between the page trace and the summary there is now an Error notification: "AC1021: Section map is cut off in section 'AcDb:Header' (descriptor at offset 0): 1 of 3 page records read". The name, the offset and the two counts are what someone needs to judge the damage.

A second example is a 74-byte map whose only descriptor has a name_length of 24. After the fixed part 10 bytes remain, so today the descriptor is dropped and the summary reports 0 descriptors. The new code still drops it, but first it records that the name has 24 bytes and only 10 are left, for the descriptor at offset 0.

I considered returning an error from the parser, as the page map does for a partial entry. That would turn drawings that load partially today into drawings that do not load at all, since file_header_reader.cpp returns the result of read_ac21_header directly. The current leniency is also stated in the comments as intended. So the result stays a success, and the loss goes into the notifications.

The kind should be Error and not Warning. The notification header defines Error as a record, section or file part that could not be read, which is exactly this case, while Warning also covers progress traces, and the parser sends one of those per page. There is a practical benefit too. The collection keeps at most 1000 messages, and a map with many pages can fill it before the parse ends. A discarded Error is still counted in dropped_errors, whereas a discarded Warning is only part of the general count.

At most one loss can occur per map, which keeps the reporting simple. A name that does not fit breaks the loop at once. When the page records run short, fewer than 56 bytes are left, so the outer condition of 64 bytes cannot hold again. It is therefore enough to keep one optional SectionMapCut, fill it where the parse gives up, and report it once after the loop.

The same reasoning prevents double reporting. After a short page list the remaining bytes are the start of a page record, not of a descriptor. The check for a partial descriptor therefore runs only when no cut has been recorded yet. In the 164-byte example the 20 leftover bytes must not produce a second message.

Trailing bytes need some care, because a sound map may be padded. I treat a tail that is all zeros as padding and say nothing, and I report a tail with any non-zero byte as a partial descriptor. For a complete 256-byte map followed by 20 bytes, zeros stay quiet, while other data gives "cut off at offset 256: 20 of 64 bytes of a section descriptor are left". The cost is that a descriptor cut off within leading zero fields goes unnoticed, which I prefer to false errors on good drawings.

The stored page_count is signed, and a negative value reads no records today. Comparing it with pages.size() through a plain cast would turn a negative count into a huge unsigned one and report a cut that never happened. std::cmp_less compares the mathematical values, so a negative or zero count is never less than satisfied. Descriptors without a name are still read past and not stored, and that alone is not reported.

The loop body already mixes field reading, name decoding, page traces and break conditions, and three more reports would make it hard to follow. I move the name decoding into read_section_name and the page loop into read_section_pages, with the reads in the same order and the trace text unchanged. The message texts live in describe_cut, so the loop only records facts. The comments that say cut-off data just gives fewer descriptors have to mention the notification as well.

Tests should pin one map for each kind of cut, checking both the sections kept and the single Error message, and that the call still succeeds. They should also cover a complete map, a map with a zero tail and a negative page_count, none of which may produce an Error. The summary should remain the last message of the section map, so I send the new notification before it.

@@ -4,12 +4,17 @@
  * Each map is read as a system page by read_ac21_system_page and then decoded by its own parser.
  * As in the AC18 path, the page map must be parsed first because it supplies the section map
  * page's address. Page records and section descriptors are added to the DwgFileHeader, and the
- * metadata is stored only once both maps have been read.
+ * metadata is stored only once both maps have been read. A section map that is cut off does not fail
+ * the read: what fits is kept, and an Error notification says where the map ends and what is
+ * missing.
  */
 #include "draftkit/io/dwg/file_header_ac21.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,11 +55,94 @@
   return {};
 }
 
+// The place where the section map's data ends too early. A map has at most one: nothing after it
+// can be read.
+struct SectionMapCut {
+  enum class Part : std::uint8_t {
+    Descriptor,  // the fixed part of a descriptor
+    Name,        // the name after the fixed part; the descriptor is dropped
+    Pages,       // the page records after the name; the section keeps those that were read
+  };
+
+  Part part = Part::Descriptor;
+  std::size_t descriptor_offset = 0;  // where the descriptor begins in the map
+  std::uint64_t wanted = 0;           // bytes, or page records for Part::Pages
+  std::uint64_t available = 0;        // how many of them the map holds
+  std::string section;                // the section's name, for Part::Pages only
+};
+
+std::string describe_cut(const SectionMapCut& cut) {
+  switch (cut.part) {
+    case SectionMapCut::Part::Descriptor:
+      return fmt::format(
+          "AC1021: Section map is cut off at offset {}: {} of {} bytes of a section descriptor "
+          "are left",
+          cut.descriptor_offset, cut.available, cut.wanted);
+    case SectionMapCut::Part::Name:
+      return fmt::format(
+          "AC1021: Section map is cut off in the descriptor at offset {}: name of {} bytes, {} "
+          "bytes left; descriptor dropped",
+          cut.descriptor_offset, cut.wanted, cut.available);
+    case SectionMapCut::Part::Pages:
+      break;
+  }
+  return fmt::format(
+      "AC1021: Section map is cut off in section '{}' (descriptor at offset {}): {} of {} page "
+      "records read",
+      cut.section, cut.descriptor_offset, cut.available, cut.wanted);
+}
+
+// Looks at the bytes after the last descriptor, too few for another one. Zeros are padding;
+// anything else is the start of a descriptor that was cut off.
+std::optional<SectionMapCut> find_cut_descriptor(const ByteCursor& c) {
+  const auto rest = c.bytes().subspan(c.offset());
+  if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) {
+    return std::nullopt;
+  }
+  return SectionMapCut{
+      SectionMapCut::Part::Descriptor, c.offset(), kDescriptorFixed, rest.size(), {}};
+}
+
+// Decodes a section name of `byte_count` bytes, which the caller has checked to be there.
+std::string read_section_name(ByteCursor& c, std::size_t byte_count) {
+  const auto bytes = c.take(byte_count);
+  // An odd last byte is no character of the name.
+  std::string name = dxf::utf16le_to_utf8(bytes.first(bytes.size() & ~std::size_t{1}), false);
+  // Trailing NUL characters are removed, so a stored "AcDb:Header" followed by a zero code unit
+  // reads back as "AcDb:Header".
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  return name;
+}
+
+// Reads at most info.page_count records into info.pages, stopping early when a full 56-byte
+// record is not left. The caller compares the two counts to notice a short map.
+void read_section_pages(DwgReader& reader, ByteCursor& c, DwgSectionInfo& info) {
+  for (std::int64_t k = 0; k < info.page_count && c.remaining() >= kPageRecord; ++k) {
+    DwgPageCrcInfo page;
+    page.offset = c.u64();
+    page.size = c.u64();
+    page.page_id = c.i64();
+    page.decompressed_size = c.u64();
+    page.compressed_size = c.u64();
+    page.checksum = c.u64();
+    page.crc = c.u64();
+    reader.notify(NotificationType::Warning,
+                  fmt::format("  Section '{}' page {}: CRC=0x{:016X}, Checksum=0x{:016X}, "
+                              "CompSize={}, DecompSize={}",
+                              info.name, page.page_id, page.crc, page.checksum,
+                              page.compressed_size, page.decompressed_size));
+    info.pages.push_back(page);
+  }
+}
+
 void read_ac21_section_map(DwgReader& reader, DwgFileHeader& header,
                       std::span<const std::uint8_t> data) {
   ByteCursor c(data);
-  // Parsing stops once fewer than 64 bytes remain, and leftover or cut-off data returns no error.
+  std::optional<SectionMapCut> cut;
+  // Parsing stops once fewer than 64 bytes remain. Cut-off data returns no error; it is recorded in
+  // `cut` and reported after the loop.
   while (c.remaining() >= kDescriptorFixed) {
+    const std::size_t start = c.offset();
     DwgSectionInfo info;
     info.data_size = c.u64();
     info.max_page_size = c.i64();
@@ -68,36 +156,28 @@
     if (name_length >= 1) {
       // A name longer than the remaining data ends the whole parse, and this descriptor is
       // dropped.
-      if (static_cast<std::uint64_t>(name_length) > c.remaining()) break;
-      // After decoding, trailing NUL characters are removed, so a stored "AcDb:Header" followed by
-      // a zero code unit reads back as "AcDb:Header".
-      const auto name = c.take(static_cast<std::size_t>(name_length));
-      // An odd last byte is no character of the name.
-      info.name = dxf::utf16le_to_utf8(name.first(name.size() & ~std::size_t{1}), false);
-      while (!info.name.empty() && info.name.back() == '\0') info.name.pop_back();
+      const auto name_bytes = static_cast<std::uint64_t>(name_length);
+      if (name_bytes > c.remaining()) {
+        cut = SectionMapCut{SectionMapCut::Part::Name, start, name_bytes, c.remaining(), {}};
+        break;
+      }
+      info.name = read_section_name(c, static_cast<std::size_t>(name_bytes));
     }
-    // At most page_count records are read, stopping early when a full 56-byte record is not left.
-    // A short map gives fewer pages, with no error.
-    for (std::int64_t k = 0; k < info.page_count && c.remaining() >= kPageRecord; ++k) {
-      DwgPageCrcInfo page;
-      page.offset = c.u64();
-      page.size = c.u64();
-      page.page_id = c.i64();
-      page.decompressed_size = c.u64();
-      page.compressed_size = c.u64();
-      page.checksum = c.u64();
-      page.crc = c.u64();
-      reader.notify(NotificationType::Warning,
-                    fmt::format("  Section '{}' page {}: CRC=0x{:016X}, Checksum=0x{:016X}, "
-                                "CompSize={}, DecompSize={}",
-                                info.name, page.page_id, page.crc, page.checksum,
-                                page.compressed_size, page.decompressed_size));
-      info.pages.push_back(page);
+    read_section_pages(reader, c, info);
+    // Fewer pages than declared means that less than one page record is left, so the loop ends
+    // after this descriptor. A negative page_count declares no pages.
+    if (std::cmp_less(info.pages.size(), info.page_count)) {
+      cut = SectionMapCut{SectionMapCut::Part::Pages, start,
+                          static_cast<std::uint64_t>(info.page_count), info.pages.size(),
+                          info.name};
     }
     // The descriptor is kept whenever a name length was given, even when the decoded name is
     // empty.
     if (name_length >= 1) header.sections.push_back(std::move(info));
   }
+  // The bytes left after a cut name or page list belong to it and are not reported again.
+  if (!cut) cut = find_cut_descriptor(c);
+  if (cut) reader.notify(NotificationType::Error, describe_cut(*cut));
   reader.notify(
       NotificationType::Warning,
       fmt::format("AC1021: Read {} section descriptors from section map", header.sections.size()));
@@ -229,7 +309,8 @@
       read_ac21_system_page(reader, it->second.address, m.sections_map_size_compressed(),
                             m.sections_map_size_uncompressed(), m.sections_map_correction_factor());
   if (!section_map) return std::unexpected(section_map.error());
-  // Section map parsing cannot fail; cut-off data just gives fewer descriptors.
+  // Section map parsing cannot fail; cut-off data gives fewer descriptors or pages and an Error
+  // notification.
   read_ac21_section_map(reader, header, *section_map);
   // Set only after both maps were read, so any earlier failure leaves header.metadata untouched.
   header.metadata = m;
